PolygonFillModes only overlaps two squares wound the same way, so a winding fill that ignores direction and simply fills whatever any polygon covers would still pass. The test should also cover squares wound in opposite directions, in both the alternate and the winding mode.

PolygonFillModes plays a PolyPolygon record of ring1 and ring2 under mode 1 and then mode 2. Both rings list their corners in the same order: top left, top right, bottom right, bottom left. Mode 1 must leave columns 2 and 3 empty, and mode 2 must fill the whole 6 x 3 picture. With this input, the winding rule gives the same result as a plain union of the two squares. The comment says that mode 2 fills the overlap because both squares wind the same way, but no case checks that "because".

The missing input is a second square with the same corners in reverse order. Take a pixel in column 2. With ring1 and ring2, its winding number is 2 in magnitude, so mode 2 fills it and every row reads "######". With ring2 reversed, the two contributions cancel to 0, so mode 2 must leave the pixel empty and every row reads "##..##". Columns 4 and 5 are then covered only by the reversed square. Their winding number has the opposite sign to that of columns 0 and 1, but it is still nonzero, so they must be filled. The same case therefore also catches a fill that accepts only one sign.

Mode 1 counts crossings without regard to direction, so reversing the ring must still give "##..##". I want that case as well, because it shows that direction matters in one mode and not in the other. I build the reversed ring from ring2 with reverse iterators, so the two shapes cannot drift apart, and each case carries its own second ring. A separate test would repeat the record building and the mask comparison for no gain.

Two cases now share each mode, so the mode number alone no longer identifies a failure, and each case needs a name. The expectations follow from the fill rules that the comment already states. convertwmf2bmp probably sums signed crossings for mode 2, but that still has to be checked by running the test.

@@ -318,24 +318,32 @@
 }
 
 TEST(Wmf, PolygonFillModes) {
-    // Two squares wound the same way overlap in the middle.
+    // Two squares overlap in the middle; the second is wound the same way as the first or against it.
     const std::vector<std::pair<int, int>> ring1 = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     const std::vector<std::pair<int, int>> ring2 = {{2, 0}, {6, 0}, {6, 3}, {2, 3}};
-    struct Case {
+    const std::vector<std::pair<int, int>> ring2_reversed(ring2.rbegin(), ring2.rend());
+    struct Case {
+        std::string name;
         int mode;
+        std::vector<std::pair<int, int>> second;
         std::vector<std::string> want;
     };
-    for (const Case& c :
-         std::vector<Case>{{1, {"##..##", "##..##", "##..##"}}, {2, {"######", "######", "######"}}}) {
+    const std::vector<Case> cases = {
+        {"alternate, same way", 1, ring2, {"##..##", "##..##", "##..##"}},
+        {"alternate, opposite ways", 1, ring2_reversed, {"##..##", "##..##", "##..##"}},
+        {"winding, same way", 2, ring2, {"######", "######", "######"}},
+        {"winding, opposite ways", 2, ring2_reversed, {"##..##", "##..##", "##..##"}},
+    };
+    for (const Case& c : cases) {
         WmfWriter m = solid(6, 3);
         // PolyPolygon (0x0538): two polygons of four points each, followed by all the points.
         std::vector<int> p = {2, 4, 4};
-        for (const auto& ring : {ring1, ring2})
+        for (const auto& ring : {ring1, c.second})
             for (auto [x, y] : ring) p.insert(p.end(), {x, y});
         // Mode 1 (alternate) leaves the doubly covered columns 2 and 3 empty. Mode 2 (winding)
-        // fills them, because both squares wind the same way.
+        // fills them when both squares wind the same way; wound opposite ways they cancel out.
         m.fill_mode(c.mode).record(0x0538, p);
-        EXPECT_EQ(mask(convertwmf2bmp(m.bytes())), c.want) << "mode " << c.mode;
+        EXPECT_EQ(mask(convertwmf2bmp(m.bytes())), c.want) << c.name;
     }
 }
 
